The Sort page lets the user change the order of the match types one step at a time with "&Up" and "&Down", but it offers no way back to the default order. Someone who has shuffled the list has to remember that order and rebuild it by hand.

Please add a button that restores the default order in one click and tells the user what that order is. It should be usable only while matches are grouped by type and the list differs from the default. The selected type should stay selected, and nothing should be saved before Save.

The page gives the user two tools for the order of the kinds: "&Up" and "&Down", each wired to `moveSelected` with a step of -1 or 1. Every click therefore swaps the current kind with one neighbour. That is enough to reach any order, but no control leads straight back to the default one, and the page never says what the default is.

The cost is easy to work out. Suppose the list reads regex, multi, basic, single, which is the default order reversed. Four rows in reverse need six neighbour swaps, so the user clicks at least six times and also selects different rows in between. Under the new lines the same list takes one click on "Default" and then reads single, basic, multi, regex.

The default order is already available as data. `settings::sortKindNames` returns the four kinds in that order, and `settings::sortKindOrder` starts from it when it applies the stored positions. I take the names from `sortKindNames` for restoring, for comparing and for the hint. Spelling them out a second time in this page would create a copy that could drift away from the settings code.

I considered rereading the settings file instead, since `load` already fills the list from it. That would answer a different question, because it brings back the last saved order, which may be the very order the user wants to leave. It would also reset the check box, which has nothing to do with the request. So the restore works only on the list widget.

The restore itself is a small file-local function, `restoreDefaultOrder`. It remembers the text of the current item, clears the list, adds the default names and makes the remembered kind current again. Keeping the kind current matches what `moveSelected` does, where the current row follows the moved item. Jumping to the first row would lose the user's place for no reason.

There is one corner in that function. If no row is current, the remembered text is empty and `indexOf` gives -1. Passing -1 on to `setCurrentRow` would leave the list without a current row, and "&Up" and "&Down" would both stay unusable. `std::max` turns -1 into 0, so the first row becomes current in that case.

Next comes the enabled state. `updateButtons` already decides it for the list and the two move buttons from the check box and the current row, so the new button belongs there too. Its condition is `byKind` together with `kindOrder()` being different from `sortKindNames()`. While the box is ticked the order is not editable, so "Default" is off like the others. When the list already has the default order, a click would do nothing, and a disabled button says so.

This makes `updateButtons` depend on the order of the items as well as on the current row, so I need to be sure that it runs after each change of order. In `moveSelected` the item is inserted at its target before `setCurrentRow` is called, so the `currentRowChanged` that follows sees the final order. In the restore, clearing the list removes the current row, so setting a row at the end is always a change and fires the same signal with the default order in place. I extend the comment above `moveSelected`, because that sequence now matters for more than the row number.

A second example shows the states. Start with the default order, the box unticked and row 0 current. Today "&Up" is off and "&Down" is on, and with the new lines "Default" is off as well. One click on "&Down" gives basic, single, multi, regex with row 1 current, and "Default" turns on. Clicking it gives single, basic, multi, regex with single current at row 0, so "&Up" and "Default" are off again and "&Down" is on. Clicking "&Up" instead would end in the same state.

`SortPage` keeps member pointers for its two move buttons, and adding another would mean changing the class declaration. I prefer to leave the class as it is, so `updateButtons` looks the button up among the page's children by its object name. That name is a single constant, used both where the button is created and where it is found, so the two cannot disagree. The lookup is safe because the constructor puts the button into the page's layout and connects the signals after that. Four kinds and a lookup or two per click cost nothing worth measuring.

Focus needs a little care. A successful click always ends with "Default" disabled, and Qt moves the focus away from a widget that becomes disabled, to whichever widget follows. For a keyboard user that would probably be the help link, which is a strange place to land. I therefore give the focus to the list before restoring, so the arrow keys work there straight away.

The hint carries the default order itself, for example "Restore the default order: single, basic, multi, regex" if those are the names as displayed. I set it as the tool tip and also as the accessible description, so that a screen reader can offer the same information. The caption has no mnemonic: D is already taken by "&Down", and whether another letter is free depends on the rest of the dialog, which would have to be checked first. The button goes below the stretch in the column with "&Up" and "&Down", because it acts on the whole list rather than on one row.

Saving does not need to change. `store` hands the list's order to `writeSortOrder`, which stores each kind's position, and the dialog calls `store` only on Save. A restored order is therefore just another order in the list, and cancelling the dialog discards it. The comment at the top of the source describes the controls and what `updateButtons` looks at, so I bring it up to date with both.

A test should load settings whose stored positions differ from the default, check that the button is enabled, click it and compare `kindOrder()` with `sortKindNames()`. It should also check that the previously current kind is still current and that the button is now disabled. Two more cases are worth having: ticking the box disables the button even when the order differs, and moving a kind down and up again turns the button on and then off. Finally, the `IniFile` should hold the same positions after the click as before it, until `store` runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the Sort page: a check box chooses between sorting all matches together and grouping them
- * by kind, and a list sets the order of the kinds, moved with "&Up" and "&Down". `load` fills both
- * from the settings file. `store`, which the dialog calls only on Save, writes them back through
- * `writeSortOrder`. `updateButtons` keeps the list and the buttons enabled in line with the check
- * box and the current row.
+ * by kind, and a list sets the order of the kinds, moved with "&Up" and "&Down". "Default" puts the
+ * kinds back into the default order; like the moves, it changes only the list. `load` fills the
+ * check box and the list from the settings file. `store`, which the dialog calls only on Save,
+ * writes them back through `writeSortOrder`. `updateButtons` keeps the list and the buttons enabled
+ * in line with the check box, the current row and the order of the kinds.
  */
 #include "gui/settings/SortPage.h"
 
@@ -21,10 +22,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mw::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the "Default" button, by which `updateButtons` finds it on the page.
+constexpr QLatin1StringView kDefaultButtonName("BtnSortDefault");
+
+// Names the default order, so that the user knows what the button will do before clicking it.
+QString defaultOrderHint() {
+    return u"Restore the default order: "_s + settings::sortKindNames().join(u", "_s);
+}
+
+// Fills `list` with the kinds in the default order. The kind that was current stays current,
+// wherever its row is now; when there was none, the first row becomes current. The list has no
+// current row after `clear`, so `setCurrentRow` always emits `currentRowChanged`, and it does so
+// with the new order in place.
+void restoreDefaultOrder(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    const QString kind = current ? current->text() : QString();
+    const QStringList names = settings::sortKindNames();
+    list.clear();
+    list.addItems(names);
+    // `indexOf` gives -1 when no kind was current.
+    list.setCurrentRow(std::max(0, static_cast<int>(names.indexOf(kind))));
+}
+
+} // namespace
 
 SortPage::SortPage(Prompts& prompts, QWidget* parent)
     : QWidget(parent), prompts_(prompts),
@@ -40,6 +68,13 @@
     btnUp_->setAccessibleName(u"Up"_s);
     btnDown_->setObjectName(u"BtnDown"_s);
     btnDown_->setAccessibleName(u"Down"_s);
+    // No mnemonic: "D" belongs to "&Down".
+    auto* btnDefault = new QPushButton(u"Default"_s);
+    btnDefault->setObjectName(QString(kDefaultButtonName));
+    btnDefault->setAccessibleName(u"Default order"_s);
+    const QString orderHint = defaultOrderHint();
+    btnDefault->setToolTip(orderHint);
+    btnDefault->setAccessibleDescription(orderHint);
     auto* info = new QPlainTextEdit;
     info->setObjectName(u"MemoSort"_s);
     info->setAccessibleName(u"About sorting"_s);
@@ -65,6 +100,8 @@
     moves->addWidget(btnUp_);
     moves->addWidget(btnDown_);
     moves->addStretch();
+    // Apart from the other two, because it acts on the whole list and not on the current row.
+    moves->addWidget(btnDefault);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(listBoxYml_, 1);
     listRow->addLayout(moves);
@@ -84,6 +121,12 @@
     connect(listBoxYml_, &QListWidget::currentRowChanged, this, &SortPage::updateButtons);
     connect(btnUp_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(btnDown_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        // Restoring disables the clicked button, so the list takes the focus first; otherwise
+        // the focus would pass to whichever widget comes next.
+        listBoxYml_->setFocus();
+        restoreDefaultOrder(*listBoxYml_);
+    });
     connect(help, &QLabel::linkActivated, this,
             [this] { openHelpPage(prompts_, u"/usage/yaml/"_s); });
 }
@@ -118,18 +161,23 @@
 }
 
 // The list and buttons are usable only while the box is unticked. For example, with 4 rows and row
-// 3 current, "&Up" is on and "&Down" is off; with no current row (-1), both are off.
+// 3 current, "&Up" is on and "&Down" is off; with no current row (-1), both are off. "Default" does
+// not depend on the current row: it is on while the order differs from the default one.
 void SortPage::updateButtons() {
     const bool byKind = !chkSortAll_->isChecked();
     const int row = listBoxYml_->currentRow();
     listBoxYml_->setEnabled(byKind);
     btnUp_->setEnabled(byKind && row > 0);
     btnDown_->setEnabled(byKind && row >= 0 && row < listBoxYml_->count() - 1);
+    // The constructor puts the button on the page before it connects any signal to this function.
+    auto* btnDefault = findChild<QPushButton*>(QString(kDefaultButtonName));
+    btnDefault->setEnabled(byKind && kindOrder() != settings::sortKindNames());
 }
 
 // Does nothing when there is no current row or the target falls outside the list; for example, row
 // 0 with step -1 gives target -1. Taking the item out and inserting it again moves the same item,
-// and `setCurrentRow` then triggers `updateButtons` through `currentRowChanged`.
+// and `setCurrentRow` then triggers `updateButtons` through `currentRowChanged`. The item is back in
+// the list by then, so `updateButtons` compares the finished order with the default one.
 void SortPage::moveSelected(int step) {
     const int row = listBoxYml_->currentRow();
     const int target = row + step;
